The `presets` command is meant to print aligned columns, but each column has a fixed width, and a longer text pushes the rest of its row to the right. The codec column is the tightest: it holds ten characters, while codec names such as `proRes422HQ` are longer, so the stereo layout after such a name no longer lines up with the other rows. Please make both tables, delivery presets and usual sizes, stay aligned whatever the length of their texts. Where every text already fits, the output should stay exactly as it is today.

`printTable` writes each row as soon as it reaches it, with a format string that has the column widths built in. For delivery presets these are 18, 20 and 20 characters, then 11 for the right-aligned size and 10 for the codec. For usual sizes they are 20, 16, 11 and 10. In `std::format` a width is only a minimum: a shorter text is padded, but a longer one is printed in full and takes the space it needs. Nothing is cut off, but everything after the long text in that row moves to the right.

The codec column is where this matters most. The raw values of `ExportCodec` include `proRes422LT` and `proRes422HQ` with 11 characters, `proRes4444XQ` with 12, `hevcWithAlpha` with 13 and `proRes422Proxy` with 14, and none of these fits into 10. I expect at least the archive master recipe to use a ProRes codec, though I still have to check which one. Preset names and titles are free text, so their columns of 16 and 20 characters are exposed to the same problem.

Take two delivery rows, one with `hevc10` and one with `proRes422HQ`, both mono. At present `hevc10` gets four spaces of padding and then the separator, so `mono` starts 11 characters after the start of the codec. `proRes422HQ` gets no padding, so its `mono` starts 12 characters after the same point. The two layouts are one character apart, and with `proRes422Proxy` the difference would be four.

The smallest remedy would be to raise the 10 to 14, the length of the longest codec name today. That would change the spacing of every row even when no long codec is listed, it would do nothing for long titles or names, and it would fail again with the next longer raw value. I prefer to let the texts decide. That requires all rows of a table to be known before the first one is printed, so `printTable` has to collect them first.

I therefore gather the rows as strings and give them to one helper, `printRows`, which both tables share. It takes the columns with their present widths as minimums, raises each width to the longest text in that column, and then prints. With the two rows above, the codec column becomes 11 wide, `hevc10` gets five spaces of padding, and both `mono` texts start 12 characters after the start of the codec. If all codecs fit into 10 characters, the column stays at 10 and the line comes out as before.

Keeping the output identical in that case depends on the separators as well. Today a row starts with two spaces, most columns are one space apart, and two spaces follow the size. The helper reproduces this by printing one space at the start of the row, one before every text, and one more after a right-aligned column. The stereo layout is last and is not padded today. I keep it out of the measured columns, because padding it to the longest layout would add trailing spaces to the `mono` rows.

A usual size may have no codec or no stereo layout, and an empty text stands in for it. An empty text never widens a column and is still padded to the full width, so those rows look as they do now. The two tables are measured separately, so a long preset name in the sizes does not widen the delivery table. If a table has no rows, only its heading appears, which is also what happens today.

Measuring with `size()` counts bytes, whereas `std::format` pads by estimated display width. For ASCII the two are the same. For other UTF-8 text the byte count is at least as large as the display width, so a column could become wider than necessary but would still be aligned, and I see no reason to add a width calculation for that. The sizes are not a concern either, because 11 characters hold two sides of five digits each, as in `16384x16384`.

A test should pin down the alignment rather than the exact widths, since the widths now follow the data. It can run `presets`, take the lines of one table, and check that the stereo layout starts at the same position in each row that has one. A second check on a table whose texts all fit should compare whole lines, so that the separators and the minimum widths are covered too. The comment above the old format string describes fixed padding and has to go, and the description at the top should mention that columns can widen.

@@ -1,6 +1,7 @@
 /*
  * Registers the presets subcommand, which lists every delivery preset with its recipe and, for
- * each projection format, the usual resolution presets. printTable prints aligned columns, and
+ * each projection format, the usual resolution presets. printTable prints aligned columns, which
+ * widen where a text is longer than the usual width, and
  * printJSON prints the same lists as two arrays, delivery and sizes. The JSON delivery entries
  * also carry the VR metadata mode, which the table omits. The JSON sizes carry only format, name,
  * width and height, while the table also shows a size's codec and stereo layout when they are set.
@@ -14,34 +15,65 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <format>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace panoveer::tool {
 
 namespace {
 
+// One padded column of a table. The width is a minimum: a longer text widens the column in every row.
+struct Column {
+    std::size_t width = 0;
+    bool alignsRight = false;
+};
+
+// The texts of one line of a table, from left to right.
+using Row = std::vector<std::string>;
+
+// Prints the rows with their columns aligned. Each row holds one text per column and one more at
+// the end, which is printed without padding.
+void printRows(std::vector<Column> columns, const std::vector<Row>& rows) {
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, row[i].size());
+    for (const auto& row : rows) {
+        std::cout << ' ';
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            // A right-aligned text gets a second space behind it, to set it off from the next column.
+            std::cout << (columns[i].alignsRight ? std::format(" {:>{}} ", row[i], columns[i].width)
+                                                 : std::format(" {:{}}", row[i], columns[i].width));
+        std::cout << ' ' << row.back() << '\n';
+    }
+}
+
 void printTable() {
     std::cout << "Delivery presets, for --preset:\n";
+    std::vector<Row> deliveryRows;
     for (auto preset : allCases<ExportDeliveryPreset>) {
         // The qualification is needed because the local named recipe is already in scope within
         // its own initializer, so an unqualified recipe(preset) would refer to the variable.
         const auto recipe = panoveer::recipe(preset);
-        // Columns are padded to 18, 20 and 20 characters, then the size is right-aligned in 11 and
-        // the codec padded to 10. The size is formatted first, as "3840x1920", so that it aligns
-        // as one field.
-        std::cout << std::format("  {:18} {:20} {:20} {:>11}  {:10} {}\n", rawValue(preset), title(preset),
-                                 rawValue(recipe.format),
-                                 std::format("{}x{}", recipe.resolution.width, recipe.resolution.height),
-                                 rawValue(recipe.codec), rawValue(recipe.stereoLayout));
+        // The size is one text, as "3840x1920", so that it aligns as one field.
+        deliveryRows.push_back({std::string(rawValue(preset)), std::string(title(preset)),
+                                std::string(rawValue(recipe.format)),
+                                std::format("{}x{}", recipe.resolution.width, recipe.resolution.height),
+                                std::string(rawValue(recipe.codec)), std::string(rawValue(recipe.stereoLayout))});
     }
+    printRows({{18}, {20}, {20}, {11, true}, {10}}, deliveryRows);
     std::cout << "\nUsual sizes, for --format and --size:\n";
+    std::vector<Row> sizeRows;
     for (auto format : allCases<ProjectionFormat>)
         for (const auto& preset : ExportResolutionPreset::presets(format))
-            std::cout << std::format("  {:20} {:16} {:>11}  {:10} {}\n", rawValue(format), preset.name,
-                                     std::format("{}x{}", preset.resolution.width, preset.resolution.height),
-                                     preset.codec ? rawValue(*preset.codec) : "",
-                                     preset.stereoLayout ? rawValue(*preset.stereoLayout) : "");
+            sizeRows.push_back({std::string(rawValue(format)), preset.name,
+                                std::format("{}x{}", preset.resolution.width, preset.resolution.height),
+                                std::string(preset.codec ? rawValue(*preset.codec) : ""),
+                                std::string(preset.stereoLayout ? rawValue(*preset.stereoLayout) : "")});
+    printRows({{20}, {16}, {11, true}, {10}}, sizeRows);
 }
 
 void printJSON() {
